The text saying that the server connection is back is written out twice in the run screen, and its check and the wait note's each spell out "clear the status note if it is still mine" separately. Keep that text and that rule in one place, so rewording a note cannot leave it stuck on the test panel. What students see stays the same.

Two notes on the test panel go away by themselves. The wait note is removed when waiting turns false, and the note about the restored connection is removed when the BackShownMs timer fires. Both handlers first look at panel.StatusNote->text(), so that they do not wipe a note that something else has put up since. The wait handler compares with the constant WaitText. The connectionBack handler shows one literal and then tests startsWith against a second literal that lacks the full stop. If someone rewords the first literal and misses the second, the check fails and the note stays up after the timer.

I give the second text a constant beside WaitText and move the check and the clearing into a small function, clearNote, in the anonymous namespace. It takes the panel and the text, so both handlers can use it, and the header needs no new member. A constant alone would remove the repeated literal but leave the same rule written in two forms.

The one real difference is that startsWith becomes a comparison of the whole text. That is equivalent as long as showStatus puts the text into StatusNote unaltered. The wait note already depends on this, so it probably holds, but I still have to check it in TestPanel. With "Связь с сервером восстановлена." in StatusNote, the present prefix test is true and the note is cleared; the whole-text comparison is also true and clears it. If a lost-connection text has replaced it before the timer fires, both forms are false and that text stays.

In the wait handler, the branch for waiting being false now calls clearNote, which does nothing when the text is not WaitText, just as the present condition does. When waiting is true and another note is visible, neither branch runs, as today. The timer keeps the panel as its context. A test should pin down that the restored-connection note disappears after BackShownMs, and that a different note shown in the meantime survives.

@@ -24,9 +24,16 @@
 
 // How long "the connection is back" stays on the panel.
 constexpr int BackShownMs = 4000;
-// The waiting handler compares against this whole text, so it clears only its own note and never
-// someone else's.
+// The notes that are cleared again by the handlers that show them.
 const QString WaitText = u"Ждём ответа сервера…"_s;
+const QString BackText = u"Связь с сервером восстановлена."_s;
+
+// Compares the whole text, so a handler clears only its own note and never someone else's.
+void clearNote(TestPanel &panel, const QString &text)
+{
+    if (panel.StatusNote->text() == text)
+        panel.showStatus(QString());
+}
 
 } // namespace
 
@@ -84,21 +91,18 @@
         // A lost connection, or its return, is told instead.
         if (waiting && panel.StatusNote->isHidden())
             panel.showStatus(WaitText);
-        else if (!waiting && panel.StatusNote->text() == WaitText)
-            panel.showStatus(QString());
+        else if (!waiting)
+            clearNote(panel, WaitText);
     });
     connect(&source, &RunSource::connectionLost, this, [&panel](const QString &text) {
         panel.showStatus(text + u"\nОтвечайте дальше: данные ответы хранятся в программе и "
                                 u"будут отправлены, как только связь вернётся."_s);
     });
     connect(&source, &RunSource::connectionBack, this, [&panel] {
-        panel.showStatus(u"Связь с сервером восстановлена."_s);
+        panel.showStatus(BackText);
         // After four seconds the note is cleared only if it still says the connection is back. The
         // panel is the context, so the call is dropped if the panel is gone.
-        QTimer::singleShot(BackShownMs, &panel, [&panel] {
-            if (panel.StatusNote->text().startsWith(u"Связь с сервером восстановлена"_s))
-                panel.showStatus(QString());
-        });
+        QTimer::singleShot(BackShownMs, &panel, [&panel] { clearNote(panel, BackText); });
     });
 }
 
